The tree tests for the generated site pages only check that each link of a page leads to something that exists. A link that leads to the wrong existing page, or one that still begins with "/", passes. For an index kept in a folder, no check ties an entry's text to its target.

The tests should show that the index, table of contents and site map lead to the same places whether the page stands at the site's root or in a folder, and that known entries keep their text and target there. All present checks must stay.

The name of the test over `kPageCases` promises that every link leads where the source link leads. What it relies on is `brokenLinks`, and that function asks a weaker question. It resolves each link from the directory of the generated page and then looks for a file, a folder or an anchor. If something is there, the link counts as good, whatever that something is.

The gap matters most when the page stands in a folder, because that is where links have to be rewritten. Suppose the index in maps/ held the entry "Page C" with the link "../sub/index.html" instead of "../sub/c.htm". Under the present lines the link resolves to sub/index.html, which is one of the tree's pages, so it is not reported and the test passes. A reader of the generated page would click "Page C" and land on another page.

A second kind of error passes as well. `ResolveReference` takes a link that begins with "/" against the site's root, and `brokenLinks` hands it the real site directory. A generated page that kept "/sub/c.htm" would therefore be judged correct. When such a page is opened from the local disk, a browser takes that path from the root of the disk and finds nothing.

What I need is the place each link leads to in a form that does not depend on where the page stands, together with the text the link shows. I take the place as the path relative to the site, followed by the query and the fragment. An address with its own scheme or host stays as it is, since it should not change with the folder. With that form, "sub/c.htm#c-top" in a page at the root and "../sub/c.htm#c-top" in a page in maps/ are the same place.

A folder needs a small decision. The site map lists a link written "sub/", and I do not want the comparison to depend on whether the resolved path keeps its last "/". So `placeOf` drops a trailing "/" from the path, and the expected entry is "sub" with the text "the sub folder". The present root test still checks the exact spelling "sub/", so nothing is lost there.

I keep `brokenLinks` and what it returns as they are. It names a broken link without its query, and the expected lists in `kPageCases` are written that way. If it used `placeOf`, a query on a missing page could change those names. The two only share the step that cuts the site directory off a path, so I move that step into `insideSite` and leave the rest alone.

The main new check goes over the three page kinds and writes each one at the root, in maps/ and in maps/deep/. The set of places from the root page is the reference for the other two. I compare sets and not ordered lists, because a link of a page in the same directory stays as written, while another link is made relative. Two spellings of one place could therefore be repeated in one page and not in another without any link being wrong.

Comparing sets alone would not catch the "Page C" example if sub/index.html is listed in the page anyway and sub/c.htm is still reached by another entry. That is why each page case also gets a few known entries, each a place with its text. For the wrong link above, `entriesOf` yields sub/index.html with "Page C", the expected sub/c.htm with "Page C" is counted zero times, and the test fails. With the correct link "../sub/c.htm" the pair is found.

The expected entries come from what the tree is already known to produce, such as "Lower a" for a.htm and "Upper A" for A.htm, which are two pages on a file system that keeps case. I do not compare the full set of texts between folders. A link without text of its own may get a label derived from the link itself, and whether that is so would still have to be checked. The known entries pin down the texts that matter without that assumption.

The check for a leading "/" has to let one form through: a value such as "//host/x" names a host and is not a path of the site. `HasSchemeOrHost` already makes that distinction, so the check accepts a link if that function says yes or if its first character is not "/". With "/sub/c.htm" the present lines report nothing, and the new check fails.

I also want one test that fixes the exact spelling of an index in maps/. Places are normalised, so a link such as "../maps/../sub/c.htm" would pass the comparison although it is needlessly long. `RelativeLink` is documented to give forms like "../index.htm", so the rows can be written out with "../". "Home by root" belongs there in particular, because its source link begins with "/" and must come out as "../index.html".

For site maps the promise is stricter, since each page is meant to appear once. The large map now counts raw strings of the form "../" plus the name, and a second listing with another spelling would escape that count. Counting by place as well closes this, and the raw count stays because it pins down the spelling. The small map in a folder gets the same count for index.html and sub/c.htm.

I considered adding these checks to the loop that exists now. The two loops ask different questions, though: one is about broken links and the log, the other about sameness across folders. A failure is easier to read when the test name says which one broke. The cost is that a few more small sites are built, which I accept. Each site is built and dropped before the next, as in the present loop, so only the set of places is carried over.

The tree pictures are written by the same two lines in `TreePages` and in the large map test. As I touch both tests, I give those lines one function, `WriteTreePictures`. The files and their contents stay the same. For the sets I need the `<set>` header; the other calls are ones the tests use already or come from the reference and path helpers. No production code has to change, because the new expectations follow from what `RebaseReference` and `RelativeLink` are documented to do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace sl;
 using namespace sl::test;
@@ -22,12 +23,17 @@
 
 // Links of the tree site that lead nowhere on purpose.
 const std::vector<std::string> kMissingOnPurpose{"missing.htm", "gone.htm", "docs/guide.html#nosuch", "sub/c.htm#lost"};
+
+// The pictures that a site map draws its tree with.
+void WriteTreePictures(const SiteWorld& w) {
+    for (int i = 0; i <= 5; ++i)
+        WriteWholeFile(w.config->programDirectory() + "tree_" + std::to_string(i) + ".gif", "GIF89a");
+}
 
 struct TreePages {
     SiteWorld w{"tree"};
     TreePages() {
-        for (int i = 0; i <= 5; ++i)
-            WriteWholeFile(w.config->programDirectory() + "tree_" + std::to_string(i) + ".gif", "GIF89a");
+        WriteTreePictures(w);
         w.doc->TargetAt(w.doc->CurrentTargetIndex()).homePageLocal = "index.html";
         std::vector<std::string> files;
         for (const auto& n : kTreePages) files.push_back(w.site + n);
@@ -53,6 +59,11 @@
     return out;
 }
 
+// A path of the site without the site's directory.
+std::string insideSite(const std::string& path, const std::string& site) {
+    return path.substr(std::min(site.size(), path.size()));
+}
+
 // The links of a generated page that do not lead to an existing file,
 // folder or anchor from the page's directory, as paths relative to the site.
 std::vector<std::string> brokenLinks(const std::string& site, const std::string& pagePath, const std::string& page) {
@@ -61,7 +72,7 @@
         if (HasSchemeOrHost(link)) continue;
         const std::string path = ResolveReference(link, DirectoryPart(pagePath), site);
         const ReferenceParts parts = SplitReference(link);
-        const std::string named = path.substr(std::min(site.size(), path.size())) +
+        const std::string named = insideSite(path, site) +
             (parts.hasFragment ? "#" + std::string(parts.fragment) : "");
         if (!FileExists(path) && !DirectoryExists(path)) {
             broken.push_back(named);
@@ -93,19 +104,86 @@
     return v;
 }
 
+// Where a link of the page at `pagePath` leads, the same text wherever the
+// page stands: the path relative to the site (a folder without its last "/")
+// with the link's "?query" and "#fragment"; an address stays as it is.
+std::string placeOf(const std::string& link, const std::string& site, const std::string& pagePath) {
+    if (HasSchemeOrHost(link)) return link;
+    const ReferenceParts parts = SplitReference(link);
+    std::string place = insideSite(ResolveReference(link, DirectoryPart(pagePath), site), site);
+    if (!place.empty() && place.back() == '/') place.pop_back();
+    place += parts.query;
+    if (parts.hasFragment) place += "#" + std::string(parts.fragment);
+    return place;
+}
+
+// The places that the links and pictures of a generated page lead to.
+std::set<std::string> placesOf(const std::string& site, const std::string& pagePath, const std::string& page) {
+    std::set<std::string> out;
+    for (const std::string& link : linksOf(page)) out.insert(placeOf(link, site, pagePath));
+    return out;
+}
+
+// One <A HREF="...">label</A> of a generated page.
+struct PageEntry {
+    std::string place;
+    std::string label;
+    bool operator==(const PageEntry&) const = default;
+};
+
+std::vector<PageEntry> entriesOf(const std::string& site, const std::string& pagePath, const std::string& page) {
+    const std::string opener = "<A HREF=\"";
+    std::vector<PageEntry> out;
+    for (std::size_t at = page.find(opener); at != std::string::npos; at = page.find(opener, at + 1)) {
+        const std::size_t from = at + opener.size();
+        const std::size_t quote = page.find('"', from);
+        const std::size_t label = page.find('>', quote) + 1;
+        out.push_back({placeOf(page.substr(from, quote - from), site, pagePath),
+                       page.substr(label, page.find("</A>", label) - label)});
+    }
+    return out;
+}
+
+// How many entries lead to the place, whatever their labels.
+auto timesListed(const std::vector<PageEntry>& entries, const std::string& place) {
+    return std::count_if(entries.begin(), entries.end(), [&](const PageEntry& e) { return e.place == place; });
+}
+
 struct PageCase {
     const char* name;
     std::function<int(CDoc&)> create;
     std::vector<std::string> broken;  // the links that the source pages already had broken
+    std::vector<PageEntry> entries;  // some of the entries the page holds wherever it stands
 };
 
 const std::vector<PageCase> kPageCases{
-    {"index", [](CDoc& d) { return CreateIndex(d); }, sorted(kMissingOnPurpose)},
+    {"index",
+     [](CDoc& d) { return CreateIndex(d); },
+     sorted(kMissingOnPurpose),
+     {{"sub/c.htm", "Page C"},
+      {"sub/deep/d.htm", "Deeper"},
+      {"sub/c.htm#c-top", "Back up"},
+      {"index.html#top", "Home top"},
+      {"index.html", "Home by root"},
+      {"a.htm", "Lower a"},
+      {"A.htm", "Upper A"},
+      {"sub/c.htm", "C from docs"}}},
     // The table of contents links to pages and to their anchors only.
-    {"toc", [](CDoc& d) { return CreateTableOfContents(d); }, {}},
+    {"toc",
+     [](CDoc& d) { return CreateTableOfContents(d); },
+     {},
+     {{"sub/c.htm", "Page C"}, {"sub/c.htm#c-top", "C"}, {"docs/guide.html#intro", "Introduction"}}},
     // The site map does not map a page reached only through a "#" link
     // (docs/guide.html), so its gone.htm is not listed.
-    {"map", [](CDoc& d) { return CreateSiteMap(d); }, {"docs/guide.html#nosuch", "missing.htm", "sub/c.htm#lost"}},
+    {"map",
+     [](CDoc& d) { return CreateSiteMap(d); },
+     {"docs/guide.html#nosuch", "missing.htm", "sub/c.htm#lost"},
+     {{"index.html", "Tree home"},
+      {"sub/c.htm", "Page C"},
+      {"sub/deep/d.htm", "Deep D"},
+      {"docs/guide.html#intro", "Guide intro"},
+      {"sub/c.htm#c-top", "C top"},
+      {"sub", "the sub folder"}}},
 };
 
 TEST(SitePagesTree, EveryLinkLeadsWhereTheSourceLinkLeadsFromWhereThePageStands) {
@@ -120,6 +198,30 @@
                 EXPECT_TRUE(line.find("missing.htm") != std::string::npos || line.find("gone.htm") != std::string::npos)
                     << c.name << " " << relative << ": " << line;
         }
+}
+
+TEST(SitePagesTree, APageLeadsToTheSamePlacesWhereverItStands) {
+    for (const PageCase& c : kPageCases) {
+        std::set<std::string> atRoot;
+        for (const std::string relative : {"pages.html", "maps/pages.html", "maps/deep/pages.html"}) {
+            TreePages t;
+            const std::string page = t.Make(c.create, relative);
+            const std::string path = t.w.site + relative;
+            const std::set<std::string> places = placesOf(t.w.site, path, page);
+            ASSERT_FALSE(places.empty()) << c.name << " " << relative;
+            if (atRoot.empty()) atRoot = places;  // the first page stands at the root
+            EXPECT_EQ(places, atRoot) << c.name << " " << relative;
+            // An existing place is not enough: each text has its own.
+            const std::vector<PageEntry> entries = entriesOf(t.w.site, path, page);
+            for (const PageEntry& e : c.entries)
+                EXPECT_GE(std::count(entries.begin(), entries.end(), e), 1)
+                    << c.name << " " << relative << ": " << e.label << " to " << e.place << "\n" << page;
+            // Opened from the disk, "/" would be the root of the disk.
+            for (const std::string& link : linksOf(page))
+                EXPECT_TRUE(HasSchemeOrHost(link) || link.substr(0, 1) != "/")
+                    << c.name << " " << relative << ": " << link;
+        }
+    }
 }
 
 TEST(SitePagesTree, IndexEntriesFromSubFolderPages) {
@@ -139,6 +241,19 @@
         EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
 }
 
+TEST(SitePagesTree, IndexInASubFolder) {
+    TreePages t;
+    const std::string page = t.Make([](CDoc& d) { return CreateIndex(d); }, "maps/siteindx.htm");
+    for (const char* row : {
+             "<A HREF=\"../sub/c.htm\">Page C</A>",
+             "<A HREF=\"../sub/deep/d.htm\">Deeper</A>",
+             "<A HREF=\"../sub/c.htm#c-top\">Back up</A>",
+             "<A HREF=\"../index.html\">Home by root</A>",  // "/sub/../index.html" in d.htm
+             "<A HREF=\"../a.htm\">Lower a</A>",
+         })
+        EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+}
+
 TEST(SitePagesTree, TableOfContentsInASubFolder) {
     TreePages t;
     const std::string page = t.Make([](CDoc& d) { return CreateTableOfContents(d); }, "maps/toc.html");
@@ -173,14 +288,17 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("SRC=\"tree_"), std::string::npos);
+    // Each page once here too, however its links are spelled.
+    const std::vector<PageEntry> entries = entriesOf(t.w.site, t.w.site + "maps/sitemap.html", page);
+    EXPECT_EQ(timesListed(entries, "index.html"), 1) << page;
+    EXPECT_EQ(timesListed(entries, "sub/c.htm"), 1) << page;
 }
 
 TEST(SitePagesTree, ALargeSiteMapKeepsEveryPagesLinks) {
     // Enough pages in enough folders that the map's list grows many times
     // while pages are being mapped.
     SiteWorld w{"tree"};
-    for (int i = 0; i <= 5; ++i)
-        WriteWholeFile(w.config->programDirectory() + "tree_" + std::to_string(i) + ".gif", "GIF89a");
+    WriteTreePictures(w);
     const int kPages = 120;
     auto name = [](int i) { return "part" + std::to_string(i % 6) + "/p" + std::to_string(i) + ".html"; };
     std::vector<std::string> files;
@@ -204,6 +322,9 @@
     // Every page reached, each once.
     const std::vector<std::string> links = linksOf(page);
     for (int i = 0; i < kPages; ++i) EXPECT_EQ(std::count(links.begin(), links.end(), "../" + name(i)), 1) << name(i);
+    // And not a second time under another spelling.
+    const std::vector<PageEntry> entries = entriesOf(w.site, w.site + "maps/sitemap.htm", page);
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(timesListed(entries, name(i)), 1) << name(i);
     EXPECT_EQ(unopened(w.Log()), std::vector<std::string>{});
 }
 
